In the printed page header, the file name is right-aligned on the same line as the entry count, with no regard for how much room is left. A long file name runs back over the count and makes both unreadable. When the name does not fit beside the count with a small gap, it should be cut at the end and visibly marked as shortened. Names that fit should print as they do today.

At y 240, printHeader puts two texts on one line. The entry count starts at G::x0 + G::inset, which is 230, and the file label with job_.bookFileName goes through rightAligned, ending at G::x5 - G::inset, which is 2670. rightAligned only subtracts the text's width from the right edge, so a long name moves the start further left without limit. Nothing compares that start with the end of the count, and file names are chosen by the user, so the overlap depends on what the book is called as well as on the printer's text metrics and the length of the count.

Suppose the printer measures 20 units per byte and the count text is 900 wide, so the count ends at 1130. A label and ASCII name of 85 bytes together are 1700 wide. Today they start at 2670 - 1700 = 970 and cover the last 160 units of the count. With the new lines, the room is 2670 - 1130 - 60 = 1480 units, or 74 bytes. The text keeps its first 72 bytes, gets the two-byte "…" and starts at 1190. A label with 家計簿.csv is 17 bytes, or 340 units, and starts at 2330 both before and after.

A fixed byte limit would be simpler, but the room depends on the printer's text metrics and on the number of digits in the count. I therefore measure with textWidth while the size 10 font is still set. A smaller font would keep more of the name, but a very long one would end up illegible or still overlap. I shorten the label and name as one string, which keeps the label in front and drops the end of the name. The extension is lost in that case, which I accept because the start of a name usually says more about which book it is.

The text is CP932, so dropping single bytes could split a double-byte character. prefixOnCharBoundary avoids that, and asking it for one byte less than the current length makes every pass shorter, so the loop ends. If not even the ellipsis fits, the ellipsis is printed alone. The loop measures once per dropped character and runs again for each page's header, which is cheap for text as short as a file name. The gap of two insets also means that a name ending up closer than 60 units to the count is now shortened, although it does not overlap today. The count keeps its text and position.

A test should use a PrinterPort with a fixed width per byte. It should check that a long name ends in "…", still ends at 2670 and starts at least 60 units after the count. A name of double-byte characters should show that the cut leaves whole characters, and a text exactly as wide as the room should come out uncut. The existing callers in the bench and the layout test pass short names such as book.csv, so their header text should stay the same at any ordinary text width.

@@ -57,15 +57,36 @@
     printer_.textOut(right - printer_.textWidth(text), y, text);
   }
 
+  // The text itself when it is at most width wide; otherwise as many of its first characters as
+  // fit with "…" after them, or "…" alone when none do. Measured in the font that is set.
+  // Example: at 20 units a byte, 85 bytes in a width of 1480 become the first 72 bytes and "…".
+  AnsiString shortened(const AnsiString& text, int width) {
+    if (printer_.textWidth(text) <= width) return text;
+    const AnsiString ellipsis = sjis("…");
+    std::string_view kept = text;
+    while (!kept.empty()) {
+      kept = prefixOnCharBoundary(kept, kept.size() - 1);
+      const AnsiString candidate = AnsiString(kept) + ellipsis;
+      if (printer_.textWidth(candidate) <= width) return candidate;
+    }
+    return ellipsis;
+  }
+
   void printHeader(int page) {
     printer_.setFont(kPrintFontName, 16);
     centred(G::x0, G::x5, 150, sjis("現金出納帳"));
     printer_.setFont(kPrintFontName, 10);
     printer_.textOut(2000, 100, job_.today);
     rightAligned(G::x5 - G::inset, 100, std::to_string(page) + " / " + std::to_string(pages_) + " Page");
-    printer_.textOut(G::x0 + G::inset, 240,
+    const auto count(
                      sjis("Sorabel-簡単出納帳　　データ件数　") + std::to_string(grid_.dataRowCount()) + sjis("件"));
-    rightAligned(G::x5 - G::inset, 240, sjis("ﾌｧｲﾙ - ") + job_.bookFileName);
+    const int countLeft = G::x0 + G::inset;
+    printer_.textOut(countLeft, 240, count);
+    // The file name shares the line with the count: it gets the room to the right of the count,
+    // less a gap of two insets, and is shortened when it needs more.
+    const int fileRight = G::x5 - G::inset;
+    const int fileLeft = countLeft + printer_.textWidth(count) + 2 * G::inset;
+    rightAligned(fileRight, 240, shortened(sjis("ﾌｧｲﾙ - ") + job_.bookFileName, fileRight - fileLeft));
     printer_.setFont(kPrintFontName, 11);
   }
 
